Page reading pays no attention to <param> elements, although an <object> commonly carries its settings in them. A panorama object that names its file in a src param is passed over today, and the params of an object that is taken never reach its attributes, so a plug-in misses settings a real browser would hand it. An object of type application/x-pan without data should be taken with the source its src param gives. Params belonging to a taken object should follow its own attributes in page order, names in lower case. The object's own attributes win over params of the same name. Fallback content must not yield a second object.

`ReadPage` decides whether to take an `<object>` the moment it reads the start tag. The source comes from the `data` attribute alone, and `taken` requires that source to be present and not empty. The attributes are copied from the start tag at the same point, and the tag handling has branches for `embed`, `object` and `/object`, but none for `param`. Whatever a page says in `<param>` is read as a tag and then dropped.

That matters because `PageObject` describes its attributes as what the browser hands to `NPP_New`. For an `<object>`, params are the normal way to configure a plug-in, and some pages give the file name there too. A stand-in browser that loses them starts the plug-in with fewer settings than a real one, and sometimes does not start it at all.

Take an object with type `application/x-pan`, width 640 and height 480, holding a param `AutoRotate` with value 1 and then a param `src` with value `tour.pan`. Under the present lines `ours` is true because of the type, but `source` is null, so `taken` is false and the page ends up with no objects. With the new lines the page has one object with source `tour.pan`, size 640 by 480 and five attributes: `type`, `width`, `height`, `autorotate` and `src`.

A second example is an object with `data="tour.pan"` and a param `fov` of 90. It is taken today, but with `data` as its sole attribute. Afterwards its attributes are `data` followed by `fov`, and its source and size are what they are now.

The hard part is that the decision can no longer always be made at the start tag. A panorama object without a source has to wait, because the param that names its file comes later, and other params may come before that one. So I keep an entry for each open object that holds the `PageObject` built so far, and params are added to it while it waits. Once a `src` param with a value arrives, the whole thing goes onto the page, including the params gathered earlier.

The other approach would be to search ahead from the `<object>` tag for its params. That would need a second loop that repeats the rules for comments, scripts and nested objects, and the two loops could drift apart. The main loop already delivers tags in page order with those rules applied, so carrying state between tags is the smaller step. `objectDepth` and `objectTaken` are such state already, but a vector of flags cannot hold a half-built object. I therefore move the bookkeeping into a small class, `ObjectReader`, and `ReadPage` passes each ordinary tag to it.

Fallback content needs care. While an object waits, an `<embed>` inside it may still be the only usable source, and today it is taken in that position. That has to stay so, since an object that never gets a `src` param must not hide its fallback. If the embed comes first and is taken, a later `src` param must not bring in the outer object as well, or the same panorama would appear twice. Each open entry records how many objects the page had at its start tag, and it still waits only while that count is unchanged. This avoids walking all open objects every time something is taken.

When the `src` param comes before the embed, the result does change. With the first example plus an embed of `small.pan` after the params, the present lines take the embed at the default 320 by 240. The new lines take the object with `tour.pan` at 640 by 480 and skip the embed as its fallback. That agrees with the rule in the header that an embed inside a taken object is not taken again, and an object of the panorama type is meant to be taken.

A param belongs to the nearest open object, so the params of a nested object inside a taken one must not leak into the outer one. Using the last entry of `open_` gives that directly, and an entry that is neither taken nor waiting ignores its params. An `<applet>` also has params of its own, and an applet is a plausible fallback for a panorama. I count open applets per object and ignore params while that count is above zero. Because the count lives in the object's entry, an applet that is never closed stops mattering at `</object>`.

Params can repeat a name that the object already has, such as `width` or `type`. I let the first one win, so the object's own attribute beats a param and an earlier param beats a later one. This matches `Attribute`, which returns the first match. It also means that a param cannot change the size, which is still read from the start tag. A param without a name is skipped, and one without a `value` is kept with an empty value, just as a bare attribute is.

I accept just `src` as the param that names the file, because it is the name `<embed>` uses for the same thing. Guessing at other names would take objects on weaker grounds. I also keep the requirement that a waiting object has the panorama type. An object with neither that type nor a `.pan` name in `data` stays untaken even if one of its params ends in `.pan`, so pages that rely on its inner embed read as they do now. An empty `data` counts as no source, which is how the present check treats it.

For a taken object, the params go straight to the last entry of the page's list. That is safe because nothing else can be added while a taken object is open: both embeds and nested objects are refused while `insideTaken_` is set. Closing the object clears the flag. At most one taken object can be open at a time, so a flag is enough where there was a depth counter.

The supporting pieces are small. `Attribute` has to search the attributes of a `PageObject` as well as those of a tag, so it takes the list itself, and the list type gets a name. The panorama test and the filling in of source, size and attributes become helpers, because embeds and objects both use them. Callers keep the same `ReadPage` signature and the same `Page`, so `LayOut` still gets its list of objects; the list can just contain an object that was missed before.

Tests should pin down both examples, including the order and the lower case of the attribute names. They should also cover a typed object whose embed comes before its `src` param, which must give the embed alone, and a typed object with no `src` param, whose embed must still be taken. Further cases are a param repeating `width`, params of a nested object and of an applet inside a taken object, and a param after the nested element closes, which belongs to the outer object again. I expect existing checks on embeds and on objects without params to hold, since the conditions for taking those are unchanged.

@@ -74,9 +74,12 @@
   return out;
 }
 
+// Names in lower case with their decoded values, in page order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 struct Tag {
   std::string name;  // lower case; "/name" for an end tag
-  std::vector<std::pair<std::string, std::string>> attributes;
+  Attributes attributes;
 };
 
 // Reads the tag starting at html[pos] == '<'; returns the position after its '>' (or the end).
@@ -126,8 +129,9 @@
   return i < n ? i + 1 : n;
 }
 
-const std::string* Attribute(const Tag& tag, const char* name) {
-  for (const auto& [key, value] : tag.attributes)
+// The value of the first attribute of that name, or null.
+const std::string* Attribute(const Attributes& attributes, const std::string& name) {
+  for (const auto& [key, value] : attributes)
     if (key == name) return &value;
   return nullptr;
 }
@@ -138,6 +142,13 @@
   if (source == nullptr) return false;
   const std::string path = Lower(source->substr(0, source->find_first_of("?#")));
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pan") == 0;
+}
+
+// Whether an element with these attributes and this source (null for none) is a panorama, by its
+// type or by the name of its file.
+bool IsPanorama(const Attributes& attributes, const std::string* source) {
+  const std::string* type = Attribute(attributes, "type");
+  return (type != nullptr && Lower(*type) == "application/x-pan") || NamesPanorama(source);
 }
 
 // A width or height as browsers read it: leading digits; none, zero or a percentage gives the
@@ -159,15 +170,111 @@
   return int(n);
 }
 
+// Every attribute is kept in page order, including src, data and type. A null source is left empty.
+PageObject MakeObject(const Attributes& attributes, const std::string* source) {
+  PageObject object;
+  if (source != nullptr) object.source = *source;
+  object.width = Dimension(Attribute(attributes, "width"), kDefaultObjectWidth);
+  object.height = Dimension(Attribute(attributes, "height"), kDefaultObjectHeight);
+  object.attributes = attributes;
+  return object;
+}
+
+// Gathers the panorama objects of a page from its tags, given in page order.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::vector<PageObject>& objects) : objects_(objects) {}
+
+  // Tags that do not concern objects are ignored.
+  void Read(const Tag& tag) {
+    if (tag.name == "embed") {
+      ReadEmbed(tag.attributes);
+    } else if (tag.name == "object") {
+      ReadObject(tag.attributes);
+    } else if (tag.name == "param") {
+      ReadParam(tag.attributes);
+    } else if (open_.empty()) {
+      return;
+    } else if (tag.name == "/object") {
+      if (open_.back().taken) insideTaken_ = false;
+      open_.pop_back();
+    } else if (tag.name == "applet") {
+      ++open_.back().applets;
+    } else if (tag.name == "/applet" && open_.back().applets > 0) {
+      --open_.back().applets;
+    }
+  }
+
+ private:
+  // An <object> whose end tag has not come yet.
+  struct OpenObject {
+    bool panorama = false;     // a panorama that is not inside a taken object
+    bool taken = false;        // it is on the page
+    size_t objectsBefore = 0;  // how many objects the page had at its start tag
+    int applets = 0;           // open <applet> elements inside, which have params of their own
+    PageObject object;         // what is known of a panorama until it is taken
+  };
+
+  // An embed inside a taken object is its fallback and is skipped, but one inside an untaken
+  // object can still be taken.
+  void ReadEmbed(const Attributes& attributes) {
+    const std::string* source = Attribute(attributes, "src");
+    if (insideTaken_ || source == nullptr || source->empty()) return;
+    if (IsPanorama(attributes, source)) objects_.push_back(MakeObject(attributes, source));
+  }
+
+  // A panorama with a source is taken at once; one without waits for a <param> to give it.
+  void ReadObject(const Attributes& attributes) {
+    const std::string* source = Attribute(attributes, "data");
+    OpenObject open;
+    open.panorama = !insideTaken_ && IsPanorama(attributes, source);
+    open.objectsBefore = objects_.size();
+    if (open.panorama) open.object = MakeObject(attributes, source);
+    open_.push_back(open);
+    if (open.panorama && !open.object.source.empty()) TakeInnermost();
+  }
+
+  // A param belongs to the innermost open object and follows that object's own attributes. The
+  // first of a name wins, so a param never overrides an attribute of the object itself.
+  void ReadParam(const Attributes& attributes) {
+    if (open_.empty() || open_.back().applets > 0) return;
+    OpenObject& open = open_.back();
+    // An object stops waiting once something inside it was taken in its place.
+    const bool waiting =
+        open.panorama && !open.taken && objects_.size() == open.objectsBefore;
+    if (!open.taken && !waiting) return;
+    const std::string* name = Attribute(attributes, "name");
+    if (name == nullptr || name->empty()) return;
+    const std::string key = Lower(*name);
+    // Nothing is added to the page while a taken object is open, so that object is the last one.
+    PageObject& object = open.taken ? objects_.back() : open.object;
+    if (Attribute(object.attributes, key) != nullptr) return;
+    const std::string* given = Attribute(attributes, "value");
+    const std::string value = given != nullptr ? *given : std::string();
+    object.attributes.emplace_back(key, value);
+    if (waiting && key == "src" && !value.empty()) {
+      object.source = value;
+      TakeInnermost();
+    }
+  }
+
+  void TakeInnermost() {
+    objects_.push_back(open_.back().object);
+    open_.back().taken = true;
+    insideTaken_ = true;
+  }
+
+  std::vector<PageObject>& objects_;
+  std::vector<OpenObject> open_;  // innermost last
+  bool insideTaken_ = false;      // one of open_ is taken
+};
+
 }  // namespace
 
 Page ReadPage(const std::string& html) {
   Page page;
   size_t pos = 0;
-  int objectDepth = 0;  // open <object> elements that were taken
-  // One entry per open <object>, recording whether it was taken, so its matching </object> lowers
-  // objectDepth only for a taken one.
-  std::vector<bool> objectTaken;
+  ObjectReader reader(page.objects);
   while ((pos = html.find('<', pos)) != std::string::npos) {
     // Comments are skipped whole. One without "-->" swallows the rest of the page.
     if (html.compare(pos, 4, "<!--") == 0) {
@@ -192,32 +299,7 @@
       pos = end;
       continue;
     }
-    if (tag.name == "embed" || tag.name == "object") {
-      const bool isObject = tag.name == "object";
-      const std::string* source = Attribute(tag, isObject ? "data" : "src");
-      const std::string* type = Attribute(tag, "type");
-      const bool ours = (type != nullptr && Lower(*type) == "application/x-pan") ||
-                        NamesPanorama(source);
-      // objectDepth counts only taken objects. An embed inside a taken object is its fallback and
-      // is skipped, but one inside an untaken object can still be taken.
-      const bool taken = ours && source != nullptr && !source->empty() && objectDepth == 0;
-      if (taken) {
-        PageObject object;
-        object.source = *source;
-        object.width = Dimension(Attribute(tag, "width"), kDefaultObjectWidth);
-        object.height = Dimension(Attribute(tag, "height"), kDefaultObjectHeight);
-        // Every attribute is kept in page order, including src, data and type.
-        object.attributes = tag.attributes;
-        page.objects.push_back(object);
-      }
-      if (isObject) {
-        objectTaken.push_back(taken);
-        if (taken) ++objectDepth;
-      }
-    } else if (tag.name == "/object" && !objectTaken.empty()) {
-      if (objectTaken.back()) --objectDepth;
-      objectTaken.pop_back();
-    }
+    reader.Read(tag);
   }
   return page;
 }
